The halt tests leave parts of the command's contract unchecked. Nothing covers an asset compiled after an earlier halt, a reason that JSON has to escape, a stray file among the compiled assets, a `graph.json` whose content is meaningless, or one that is missing. Where a halt fails partway, the tests check only the names of the record files left behind, not their content. Please cover these cases, including which reason and time each record carries, so that a regression in what gets suspended or recorded shows up here. Existing checks must stay as strict as they are.

`halt` promises several things. It suspends each compiled asset that has no record yet, it stamps the new records of one call with one time, and it keeps the records written before a failure. The tests should hold it to each of these, and some of them are only half covered today. The gaps are about which assets count as compiled and about what exactly a record says.

The clearest gap is in the loop of `FailuresAndWhatStaysWritten`. It calls `halt` without a clock, so the record is stamped with the system's time, and then it compares only the directory's entries with `row.written`. A surviving `a.json` that was empty or cut short would pass, because its name is right. The point of that test is what stays written, so the content matters as much as the name.

Checking that content needs a predictable time. I pass a `TickingClock` in the loop and compare each surviving file with `halted_record`, taking the asset's name from the stem of the file name. For a record left as `a.json`, the expected text names asset `a`, reason `why` and time `2024-03-05T10:15:30.120+00:00`. The comparisons of the outcome and of the entries stay as they are. When `row.written` is empty, the inner loop does nothing and the entries check still guards that case.

The next gap is a target that grows between two halts. This is ordinary use: someone halts, compiles again with new assets, and halts again. The old asset must keep its first reason and time, while the new ones get the second reason and the second time. I start with `orders` alone, then add `customers` and `revenue`, and expect the second call to report `customers;revenue;` without `orders`.

To tell the two calls apart by time, the second one needs a clock that is clearly later. `TickingClock` always starts at the same instant today, since `readings_` begins at 0. I could share one clock between both calls and expect the second to be stamped one second later, but that would tie the expectation to exactly how many readings the first call takes. A clock of its own for the second call avoids this dependency.

So `TickingClock` gets an optional starting offset, which simply becomes the initial value of `readings_`. With no argument the first reading is still 10:15:30.120, so `const TickingClock clock;` means what it means now. With 3600 the first reading is 11:15:30.120, and the ones after it still advance by a second each. That keeps the property the class exists for, namely that a halt reading the time per record would stamp its records apart. The class comment has to mention the offset, because it states a fixed starting instant. The default initializer of the member becomes redundant once the constructor always sets it, so it goes.

Escaping is the next case. The reason is free text from whoever runs the command, so quotes, backslashes and line breaks are all plausible. I use a single reason with all three: the words `disk "a\b" full`, a line break, then `retry`. In the record it has to read `disk \"a\\b\" full\nretry`, on one line. A writer that pasted the reason in raw would produce a broken JSON file, and a comparison of the whole text catches that.

`halted_record` joins its arguments into the text without escaping anything. I considered making it escape the reason itself, but then the test would carry a second JSON writer, and a mistake made in both would go unnoticed. It is better for the expected text to be spelled out by hand. The helper therefore stays as it is and gets a comment saying that its arguments are given as they stand inside the JSON strings.

Then there is the question of what makes an asset compiled. The declaration of `halt` says that each `assets/{name}.yaml` counts, whatever `graph.json` holds, though that file must exist. For the first half I replace the graph with the text `not a graph` and put a `notes.txt` beside `orders.yaml`. The call should still succeed, report `orders;` and leave exactly one record, `orders.json`. A version that started to parse the graph, or that took every file in the directory for an asset, would fail here.

For the second half I remove `graph.json` from an otherwise good target. The declaration makes this a compile failure with nothing written, so I check that the error holds `ServeError::Compile` and that the suspension directory has no entries. I leave out the exact message: it is probably the usual text for a missing file, but the declaration promises only the kind of failure. Looking at the variant needs `<variant>`, which I include directly instead of relying on another header to bring it in.

A failure alone does not show that the missing graph caused it, since a mistake in the test's own set-up could also lead to an error. After the failed call I therefore run `write_target` with an empty list of names, which puts the graph back and adds no asset file, and then halt again. The second call should report `orders;`. This also shows that a refused halt does not stand in the way of the next one.

I keep the new cases as separate tests and leave the table of failures with its present columns. A second call, a different graph or an extra file would each need a column that the other rows leave empty, and the set-up would become harder to read than the checks. All expectations are exact texts or exact lists, except for the error kind of the missing graph. The cases follow from what `halt` declares, so I expect them to pass without any change to the command itself, though they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/dir_entries.h"
@@ -19,19 +20,23 @@
 using test_support::read_file;
 using test_support::TempDir;
 
-// Each reading is one second after the one before, starting at 2024-03-05T10:15:30.120Z: a halt
-// that read the time per record would stamp its records apart.
+// Each reading is one second after the one before, starting `first` seconds after
+// 2024-03-05T10:15:30.120Z: a halt that read the time per record would stamp its records apart.
 class TickingClock final : public platform::time::Clock {
  public:
+  explicit TickingClock(int first = 0) : readings_(first) {}
+
   platform::time::SysTime now() const override {
     return platform::time::SysTime{std::chrono::milliseconds(1709633730120) +
                                    std::chrono::seconds(readings_++)};
   }
 
  private:
-  mutable std::atomic<int> readings_{0};
+  mutable std::atomic<int> readings_;
 };
 
+// The whole text of a record that halt writes. The arguments are given as they stand inside the
+// JSON strings, that is, already escaped.
 std::string halted_record(const std::string& asset, const std::string& reason,
                           const std::string& at) {
   return "{\n  \"asset_name\": \"" + asset + "\",\n  \"reason\": \"" + reason +
@@ -79,6 +84,65 @@
             halted_record("orders", "maintenance", "2024-03-05T10:15:30.120+00:00"));
 }
 
+TEST(Halt, LaterHaltSuspendsTheAssetsCompiledSince) {
+  TempDir dir;
+  write_target(dir, {"orders"});
+  const TickingClock clock;
+  auto first = halt(dir.path() / "target", "maintenance", dir.path() / "state", clock);
+  EXPECT_EQ(outcome(first), "orders;");
+
+  // An hour later the target has two more assets; "orders" keeps its reason and its time.
+  write_target(dir, {"revenue", "customers"});
+  const TickingClock later(3600);
+  auto second = halt(dir.path() / "target", "migration", dir.path() / "state", later);
+  EXPECT_EQ(outcome(second), "customers;revenue;");
+  const fs::path suspended = dir.path() / "state" / "suspended";
+  EXPECT_EQ(read_file(suspended / "orders.json"),
+            halted_record("orders", "maintenance", "2024-03-05T10:15:30.120+00:00"));
+  EXPECT_EQ(read_file(suspended / "customers.json"),
+            halted_record("customers", "migration", "2024-03-05T11:15:30.120+00:00"));
+  EXPECT_EQ(read_file(suspended / "revenue.json"),
+            halted_record("revenue", "migration", "2024-03-05T11:15:30.120+00:00"));
+}
+
+TEST(Halt, RecordEscapesTheReason) {
+  TempDir dir;
+  write_target(dir, {"orders"});
+  const TickingClock clock;
+  auto halted =
+      halt(dir.path() / "target", "disk \"a\\b\" full\nretry", dir.path() / "state", clock);
+  EXPECT_EQ(outcome(halted), "orders;");
+  EXPECT_EQ(read_file(dir.path() / "state" / "suspended" / "orders.json"),
+            halted_record("orders", R"(disk \"a\\b\" full\nretry)",
+                          "2024-03-05T10:15:30.120+00:00"));
+}
+
+TEST(Halt, AssetFilesAloneDecideWhatIsSuspended) {
+  TempDir dir;
+  write_target(dir, {"orders"});
+  dir.write("target/graph.json", "not a graph");
+  dir.write("target/assets/notes.txt", "");
+  auto halted = halt(dir.path() / "target", "why", dir.path() / "state");
+  EXPECT_EQ(outcome(halted), "orders;");
+  EXPECT_EQ(dir_entries(dir.path() / "state" / "suspended"),
+            (std::vector<std::string>{"orders.json"}));
+}
+
+TEST(Halt, TargetWithoutItsGraphIsRefused) {
+  TempDir dir;
+  write_target(dir, {"orders"});
+  fs::remove(dir.path() / "target" / "graph.json");
+  auto refused = halt(dir.path() / "target", "why", dir.path() / "state");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<ServeError::Compile>(refused.error().variant));
+  EXPECT_TRUE(dir_entries(dir.path() / "state" / "suspended").empty());
+
+  // With the graph back the same halt succeeds: nothing else was wrong with the target.
+  write_target(dir, {});
+  auto halted = halt(dir.path() / "target", "why", dir.path() / "state");
+  EXPECT_EQ(outcome(halted), "orders;");
+}
+
 TEST(Halt, FailuresAndWhatStaysWritten) {
   struct Row {
     const char* name;
@@ -105,9 +169,17 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     if (!row.assets.empty()) write_target(dir, row.assets);
-    auto halted = halt(dir.path() / "target", "why", dir.path() / "state");
+    const TickingClock clock;
+    auto halted = halt(dir.path() / "target", "why", dir.path() / "state", clock);
     EXPECT_EQ(outcome(halted), row.error);
-    EXPECT_EQ(dir_entries(dir.path() / "state" / "suspended"), row.written);
+    const fs::path suspended = dir.path() / "state" / "suspended";
+    EXPECT_EQ(dir_entries(suspended), row.written);
+    // What stays is a whole record, not just a file of the right name.
+    for (const std::string& file : row.written) {
+      EXPECT_EQ(read_file(suspended / file),
+                halted_record(fs::path(file).stem().string(), "why",
+                              "2024-03-05T10:15:30.120+00:00"));
+    }
   }
 }
 
